The Wi-Fi text parsing should skip or reject bad lines, but two kinds slip through. `SignalOf` accepts any line that contains the interface name followed by a colon, so asking for `wlan0` can return the signal of `mon.wlan0`. And a number too large for an int, in the wireless table or in a scan, has no defined value today and can pass for a sensible reading. Please make `SignalOf` answer only from a line that carries the interface's whole name, and treat numbers that do not fit an int as unreadable. Well-formed output must keep giving the same results.

The file turns tool output into small answers, and its header promises that a bad line is skipped and changes nothing. Two habits in the present code weaken that promise. One is how `SignalOf` finds the line for an interface, and the other is how numbers are read with `sscanf`. Both come from reading text in place with a bare `find` followed by a format string, so I want to solve them together.

In `SignalOf` the key is the interface name plus a colon, and `line.find(key)` accepts it at any position. For `wlan0` the key is `wlan0:`, which also occurs inside `mon.wlan0:`. The function returns as soon as it reaches a line that contains the key, whether the values on it are readable or not. If the longer name comes first, the line that really belongs to `wlan0` is therefore never examined.

Take a text whose first line is `mon.wlan0: 0000    0.  -100.  -256` and whose second line is ` wlan0: 0000   55.  -45.  -256`. Asked for `wlan0`, the present code stops at the first line and reads quality 0 and level -100. Since 0 is below 11, it returns 1, meaning weak. The right answer is on the second line: quality 55 and level -45 give 2, meaning good.

The second weakness is `%d`. When the digits describe a value that does not fit an int, the C standard leaves the behaviour of `sscanf` undefined, and the return value still may count the field as converted. The comparison with 1 in `NumberAfter` and the one with 3 in `SignalOf` only ask whether conversions took place. Neither can tell a number that was read from a number that was mangled.

`Channel 4294967302` shows why this matters. A C library that keeps only the low 32 bits hands back 6, because 4294967302 is 4294967296 plus 6. That value passes the check against 1 and `kChannels`, so a nonsensical line would count as channel 6. In the same way, a quality of 4294967351 in the wireless table could appear as 55. No sane driver prints such values, but a garbled line should not be able to look healthy.

I considered staying with `sscanf` and adjusting the format. A wider conversion such as `%lld` only moves the undefined case further out. A field width such as `%9d` is worse, because it cuts a long number in two and reports its first nine digits as a success. `std::stoi` does detect overflow, but it reports it with an exception, while this code expresses an unreadable value with `std::optional` or -1.

`std::strtoll` fits better. It skips leading white space and accepts a sign just as `%d` does, and it reports where it stopped. For a number beyond its own range it returns `LLONG_MIN` or `LLONG_MAX`, and neither of those fits an int. One range check after the call therefore covers every oversized number, and there is no need to look at `errno`.

Since `SignalOf` reads several values in a row, I want something that remembers its position in the line. A small `LineReader` in the anonymous namespace does that: it can move past a key, move past a run of separators, and read a number. `NumberAfter` then becomes a thin use of it and keeps its signature, so the scan loop needs no new logic. The declarations in the header stay as they are.

For the interface name, `SkipPastWord` accepts the key only at the start of the line or after white space, and otherwise goes on searching the same line. I could instead require the name to be the first thing on the line after its indentation. That is stricter than the problem calls for, because it would also reject a line where the name follows some other word, and such a line is accepted today. The word boundary is enough to turn down `mon.wlan0:`.

The old format string has details that need to survive. The status is read with `%x` and then ignored, so `SkipHex` moves past a hexadecimal number of any size and applies no int limit. Between quality and level the format demands at least one dot or space, and `SkipAny` returns false when neither is there. A failure at any of these steps gives -1, which is what the comparison with 3 does now.

With the new code, the two-line example skips the `mon.wlan0` line, because the character before `wlan0:` is a dot. It then reads 55 and -45 from the second line and returns 2. A line `wlan0: 0000   4294967351.  -45.` gives -1, because the quality does not fit an int. `Channel 4294967302` yields no channel, so the scan loop passes over it through the same `!channel` test that handles a line without a number.

One policy stays deliberately unchanged: the first line for the interface decides, and if it is unreadable the result is -1 without looking further. An empty interface name does behave differently, though. Its key is a lone colon, which today matches right after any name, so an empty `ifname` picks up the first interface's reading. Under the word rule that colon follows a letter or digit, the line is skipped, and the result is -1. That agrees with the header, since no line belongs to an unnamed interface.

For callers the effect should be small. `DeviceWifi` passes its own interface name to `SignalOf`, and the fuzzer passes `wlan0` together with arbitrary text, which is exactly where oversized numbers can turn up. Ordinary lines give the same quality and level as before, and the thresholds of 11 and -99 do not move. The comments that mention `sscanf` or describe what makes a line unreadable have to follow the new rule.

Tests should pin the `mon.wlan0` case in both orders, and also with no `wlan0` line at all, where the result is -1. They should cover an oversized quality and an oversized level in the wireless table, and an oversized channel, quality and level in a scan, each of which should leave the channel table untouched. The largest int, 2147483647, is worth checking as a quality beside 2147483648, because the first still reads as a number and the second does not. The existing cases for well-formed lines guard the rest.

@@ -3,15 +3,75 @@
  * method is a stateless static function over strings: lsusb lines give a chip type, a
  * /proc/net/wireless line gives a signal class, and iwlist scan lines fold into a per-channel
  * table from which a channel is picked. The chip type and channel then shape the hostapd lines.
+ * A number that does not fit an int is as unreadable as a missing one.
  */
 #include "main/kora/net/wifi_dongle_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Reads one line from left to right. White space before a number is skipped. The line must outlive
+// the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : mLine(line) {}
+
+  // Moves behind the next `key`; false when there is none.
+  bool SkipPast(const std::string& key) {
+    const size_t at = mLine.find(key, mAt);
+    if (at == std::string::npos) return false;
+    mAt = at + key.size();
+    return true;
+  }
+
+  // Moves behind the next `key` that starts the line or follows white space, so that "wlan0:" is
+  // not found in "mon.wlan0:"; false when there is none.
+  bool SkipPastWord(const std::string& key) {
+    for (size_t at = mLine.find(key, mAt); at != std::string::npos; at = mLine.find(key, at + 1)) {
+      if (at > 0 && !std::isspace(static_cast<unsigned char>(mLine[at - 1]))) continue;
+      mAt = at + key.size();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves behind the run of characters from `set` that comes next; false when there is none.
+  bool SkipAny(const char* set) {
+    const size_t start = mAt;
+    mAt = std::min(mLine.find_first_not_of(set, start), mLine.size());
+    return mAt > start;
+  }
+
+  // Moves behind the hexadecimal number that comes next, whatever its size; false when there is none.
+  bool SkipHex() { return Number(16).has_value(); }
+
+  // The decimal number that comes next, when there is one and it fits an int.
+  std::optional<int> Int() {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<long long> value = Number(10);
+    if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+ private:
+  // For a number beyond long long, strtoll gives LLONG_MIN or LLONG_MAX, which Int() refuses too.
+  std::optional<long long> Number(int base) {
+    const char* start = mLine.c_str() + mAt;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, base);
+    if (end == start) return std::nullopt;
+    mAt += static_cast<size_t>(end - start);
+    return value;
+  }
+
+  const std::string& mLine;
+  size_t mAt = 0;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -20,15 +80,12 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The number after `key` in `line` (sscanf's %d), when there is one.
+// The number right after the first `key` in `line`, when there is one that fits an int:
+// "(Channel 6)" with key "Channel" gives 6.
 std::optional<int> NumberAfter(const std::string& line, const char* key) {
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  int value = 0;
-  // Skips the key itself and reads the first integer after it, with leading spaces allowed:
-  // "(Channel 6)" with key "Channel" gives 6.
-  if (std::sscanf(line.c_str() + at + std::char_traits<char>::length(key), "%d", &value) != 1) return std::nullopt;
-  return value;
+  LineReader reader(line);
+  if (!reader.SkipPast(key)) return std::nullopt;
+  return reader.Int();
 }
 
 }  // namespace
@@ -59,18 +116,18 @@
   std::istringstream in(wireless);
   const std::string key = ifname + ":";
   for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    // "wlan0: 0000   55.  -45.  -256 ...": status, link quality, level.
-    unsigned status = 0;
-    int quality = 0;
-    int level = 0;
-    // For "wlan0: 0000   55.  -45.  -256" this reads status 0, quality 55, skips ". " and reads
-    // level -45, giving 2.
-    if (std::sscanf(line.c_str() + at + key.size(), " %x %d%*[. ] %d", &status, &quality, &level) != 3) return -1;
-    // The first line holding "ifname:" decides; an unreadable one gives -1 without looking
-    // further.
-    return quality < 11 || level < -99 ? 1 : 2;
+    LineReader reader(line);
+    if (!reader.SkipPastWord(key)) continue;
+    // "wlan0: 0000   55.  -45.  -256 ...": status, link quality, level. The first line with
+    // "ifname:" as a word decides; an unreadable one gives -1 without looking further.
+    if (!reader.SkipHex()) return -1;
+    const std::optional<int> quality = reader.Int();
+    // At least one "." or space must separate the quality from the level.
+    if (!quality || !reader.SkipAny(". ")) return -1;
+    const std::optional<int> level = reader.Int();
+    if (!level) return -1;
+    // The line above has quality 55 and level -45, giving 2.
+    return *quality < 11 || *level < -99 ? 1 : 2;
   }
   return -1;
 }
@@ -80,7 +137,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<int> channel = NumberAfter(lines[i], "Channel");
     // A Channel line counts only when a line follows it; that next line must carry both Quality=
-    // and Signal level=, otherwise it is skipped.
+    // and Signal level=, each with a number that fits an int, otherwise it is skipped.
     if (!channel || *channel < 1 || *channel > kChannels || i + 1 >= lines.size()) continue;
     const std::string& next = lines[i + 1];
     const std::optional<int> quality = NumberAfter(next, "Quality=");
